The login window tests leave two loading rules unchecked: a user file in the working directory takes precedence over its copy under default/, and a missing configuration alone stops the window with its error message. Cover both, so remembered logins and that failure stay protected.

The tests around these places put the user file only under default/, for example the empty user list that NoRememberedUsersStartsEmptyAndEnterNeedsBothFields saves there. CData, however, promises to load the plain file first and to fall back to the default copy. Since quitting writes usr.xml to the working directory, that plain file is the one a returning member depends on. If the order were reversed, remembered logins would silently vanish, and tests that only write the default copy could not notice.

The second gap is the configuration. OnInitDialog is documented to return false, after "open configure file error!", when either file cannot be read. The existing missing-file test probably omits the user file, in which case a regression in the configuration half would pass. A separate case in which the user file is readable and default/config.xml is gone isolates that half.

For the precedence case I give the two files different users instead of checking that some user appears. With ann in default/usr.xml and bob in usr.xml, reading the plain file gives one entry, the name bob and the password pb. Reading the default copy would give ann and pa, and merging the files would give a count of 2. Each wrong outcome therefore fails a visible check. I go through the dialog and not through CData directly, because what the window shows is what this fixture is about.

For the configuration case, the fixture writes default/config.xml before each test, so the test has to remove it. I assert that the removal succeeds, since otherwise a changed path would leave the file in place and make the failure confusing. With a valid empty user list and no configuration, OnInitDialog should return false and leave exactly one recorded message. Both cases use only calls the tests already make plus std::filesystem::remove, so no new include is needed and no existing check changes.

@@ -90,6 +90,19 @@
     EXPECT_FALSE(login.RememberBox()->isChecked());
 }
 
+TEST_F(LoginWindow, PlainUserFileIsReadBeforeItsDefaultCopy) {
+    // Each file remembers a different user, so the boxes show which of the two was read.
+    ASSERT_TRUE(SaveEncrypted("default/usr.xml",
+                              "<usr version=\"1.0\"><login name=\"ann\" passwd=\"pa\" record_passwd=\"1\"/></usr>"));
+    ASSERT_TRUE(SaveEncrypted("usr.xml",
+                              "<usr version=\"1.0\"><login name=\"bob\" passwd=\"pb\" record_passwd=\"1\"/></usr>"));
+    CloginDlg login;
+    ASSERT_TRUE(login.OnInitDialog());
+    EXPECT_EQ(1, login.UserBox()->count());
+    EXPECT_EQ("bob", login.UserBox()->currentText());
+    EXPECT_EQ("pb", login.PasswordEdit()->text());
+}
+
 TEST_F(LoginWindow, NoRememberedUsersStartsEmptyAndEnterNeedsBothFields) {
     ASSERT_TRUE(SaveEncrypted("default/usr.xml", "<usr version=\"1.0\"/>"));
     CloginDlg login;
@@ -123,6 +136,16 @@
 TEST_F(LoginWindow, MissingFilesSayOpenConfigureFileError) {
     CloginDlg login;  // default/usr.xml is missing
     // Without usr.xml, OnInitDialog returns false after exactly one message.
+    EXPECT_FALSE(login.OnInitDialog());
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("open configure file error!", messages[0]);
+}
+
+TEST_F(LoginWindow, MissingConfigurationAloneSaysOpenConfigureFileError) {
+    // The user file is readable; only the configuration that SetUp wrote is taken away.
+    ASSERT_TRUE(SaveEncrypted("default/usr.xml", "<usr version=\"1.0\"/>"));
+    ASSERT_TRUE(std::filesystem::remove("default/config.xml"));
+    CloginDlg login;
     EXPECT_FALSE(login.OnInitDialog());
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ("open configure file error!", messages[0]);
